The release checks are tested only against a trust file with the default thresholds, so a station that asks for more signatures is never tried. Please cover stations that want two approvers for a release, three keys for a manifest, or two approvers on a manifest. Too few signatures must be refused at the right check with the right counts, and enough signatures for a release or a three-key manifest accepted.

`FirstFailingCheckRefuses` builds its `Trust` from `TheKeys().TrustText()` with no argument, and `CheckCase` has no field that could alter it. Each case can change the release, the image facts and the last accepted sequence, but not what the station demands. By the trust file's own rules the defaults are two keys with one approver for a manifest and one approver for a release. A `CheckRelease` that compared against those constants, and ignored `manifestKeys`, `manifestApprovers` and `releaseApprovers`, would therefore give the same answers in this test. Parsing the threshold lines is a separate matter from obeying them.

I let a case carry extra trust file lines in `trustLines`, which is empty unless set, and pass them to `TrustText`. Going through the text rather than setting the fields of a `Trust` by hand keeps the cases in the form a station really uses, and covers the way from the threshold line to the refusal. The field goes last in `CheckCase`, because the cases are initialised by position: placed before `accepted`, it would take the 9 that `OlderReplayed` passes. Being last, it would also force each new case to repeat the sequence and the image facts, so a small helper, `Under`, sets it on a finished case. The new cases form a second instantiation of `ReleaseChecks`, named `Thresholds`, and run through the same test body.

Now that the text varies, the bare dereference of `ParseTrust(...).trust` is no longer good enough. A mistyped threshold line would leave the optional empty, and dereferencing that is undefined behaviour. I keep the `TrustRead`, assert that it holds a trust, and print its `problem` otherwise.

Take a release whose statement one approver signed. Today it can only meet the default of one approver, so it passes the statement check. With `threshold release 2` it must be refused at `Check::statementSigned` with "1 trusted approver(s), 2 needed", and once `Jonas()` and `Anna()` both sign, it must be accepted. For manifests, the signatures made without a `before` come from two keys, one of them an approver's. Under `threshold manifest 3 2` the refusal must say "2 trusted key(s), 1 of them approvers; 3 needed", and adding the third key must turn it into an acceptance.

`threshold manifest 2 2` deserves its own case, since there the number of keys suffices and only the approvers fall short; a check that looked at the key count alone would pass the `3 2` refusal and fail this one. For it I pin the check and the two counts, but not the wording after them, because I have no firm basis for how the needed approvers are phrased. The manifest cases leave the release threshold at its default of one approver, so the statement check, which runs first, does not refuse them before the manifest is looked at.

@@ -371,13 +371,18 @@
   // release made has 7, so 6 lets it pass, while 7 and 9 refuse it.
   std::optional<long long> accepted = 6;
   ImageFacts image{131072, std::string(64, 'a')};
+  // Lines that follow the keys in the station's trust file; without any, the default thresholds.
+  std::string trustLines{};
 };
 
 class ReleaseChecks : public testing::TestWithParam<CheckCase> {};
 
 TEST_P(ReleaseChecks, FirstFailingCheckRefuses) {
   const CheckCase& c = GetParam();
-  const Trust trust = *ParseTrust(TheKeys().TrustText()).trust;
+  const TrustRead read = ParseTrust(TheKeys().TrustText(c.trustLines));
+  // A mistake in a case's lines has to show as such, and not as a dereferenced empty optional.
+  ASSERT_TRUE(read.trust.has_value()) << read.problem;
+  const Trust& trust = *read.trust;
   ReleaseMaker maker;
   // A `{}` in the table is an empty std::function: false here, and it would throw if called.
   if (c.before) c.before(maker);
@@ -518,6 +523,36 @@
         CheckCase{
             "Replayed", {}, {}, Check::sequenceNewer, "release 7 is not newer than release 7", 7},
         CheckCase{"OlderReplayed", {}, {}, Check::sequenceNewer, "than release 9", 9}),
+    CaseName());
+
+// The case at a station whose trust file has `trustLines` too.
+CheckCase Under(const std::string& trustLines, CheckCase c) {
+  c.trustLines = trustLines;
+  return c;
+}
+
+// Thresholds above the defaults: the station's own numbers count. In ManifestLacksAnApprover the
+// keys are enough and only the approvers among them are too few.
+INSTANTIATE_TEST_SUITE_P(
+    Thresholds, ReleaseChecks,
+    testing::Values(
+        Under("threshold release 2\n",
+              CheckCase{"OneApproverOfTwo", {}, {}, Check::statementSigned,
+                        "1 trusted approver(s), 2 needed"}),
+        Under("threshold release 2\n",
+              CheckCase{"BothApproversRelease",
+                        [](ReleaseMaker& m) { m.statementSigners = {Jonas(), Anna()}; },
+                        {}, std::nullopt, ""}),
+        Under("threshold manifest 3 2\n",
+              CheckCase{"ManifestByTwoKeysOfThree", {}, {}, Check::manifestSigned,
+                        "2 trusted key(s), 1 of them approvers; 3 needed"}),
+        Under("threshold manifest 3 2\n",
+              CheckCase{"ManifestByAllThreeKeys",
+                        [](ReleaseMaker& m) { m.manifestSigners = {Erika(), Jonas(), Anna()}; },
+                        {}, std::nullopt, ""}),
+        Under("threshold manifest 2 2\n",
+              CheckCase{"ManifestLacksAnApprover", {}, {}, Check::manifestSigned,
+                        "2 trusted key(s), 1 of them approvers"})),
     CaseName());
 
 // The key files: made once, read back, and refused when others can read
